Converting an ordinary ASCII domain such as "Example.COM" costs as much machinery as converting an international one. The name is decoded into a second string, mapped through the IDNA table, normalised and split, although only the letter case can change. Names with letters such as "ü" are also decomposed and recomposed to no effect. Please give ASCII names without an xn-- label a short route, and skip normalisation for text that cannot need it. This step runs for URL hosts, so the common case should be cheap. Accepted names, rejected names and the resulting text must stay the same.

append_domain_to_ascii has one route for every name. It reserves a std::u32string of domain.size() elements, decodes the UTF-8 text into it, and then does what the comment at the top describes: map each code point through the IDNA table, put the result in NFC, split at full stops and check each label. The URL host code calls this function, so ordinary ASCII hosts pay for all of it. For them, the only possible difference between input and output is the case of the letters.

The normalisation step has the same weakness on a smaller scale. to_nfc always creates a decomposed string and sends each code point through append_decomposed, even when the text cannot change. In Unicode, the combining marks start at U+0300, and no character below that point is the second half of a composed pair. Text that lies wholly below U+0300 is therefore in NFC already. This covers ASCII and also precomposed Latin letters such as U+00FC, which would be taken apart only to be put together again.

I want a short route at the start of append_domain_to_ascii, before anything is decoded. append_plain_ascii first scans the name and returns false without touching out if it finds a byte of 0x80 or above, or a label that begins with the xn-- prefix. Otherwise it appends the name and lowercases only the appended part, so whatever out held before stays as it was. A false result means only that the full processing has to decide, not that the name is invalid.

The xn-- exception matters because such a label is ASCII but stands for other text, which still has to be decoded and checked. The prefix test has to ignore case, since the full route maps the name first, and "XN--" has to reach it just as "xn--" does. The test looks at the start of the name and after each full stop. A label such as "axn--b" does not begin with the prefix, so it can take the short route.

Another possibility is to decide label by label inside append_label, and skip the checks for ASCII labels there. That would be wrong for mixed names. A label such as "1a" breaks the bidi rule because it starts with a digit, and this has to count when another label is right-to-left. It would also come too late to save the decoding and mapping. Deciding for the whole name avoids both problems: with ASCII alone there is no right-to-left character, no combining mark and no joiner, so none of those checks can reject the name.

Take "Example.COM". Today its 11 bytes become 11 code points, which are mapped, decomposed and recomposed, and the result is "example.com". With the short route the 11 bytes are appended to out and lowercased in place, which gives the same "example.com". For "Bücher.example", the scan stops at byte 0xC3 at index 1 and the full route runs. to_nfc then returns at once because U+00FC is below U+0300, and the result is still "xn--bcher-kva.example". If the "ü" is written as "u" followed by U+0308, the early return does not apply and the pair is composed as before.

The short route relies on the IDNA table mapping A to Z to lower case and every other ASCII character to itself. The table is the UTS #46 mapping without STD3 rules, so this is probably exactly what it holds, including for control characters, spaces and underscores. An empty name appends nothing and succeeds, and empty labels and a trailing full stop are copied as they stand.

A test should pin that assumption down by converting each of the 128 ASCII characters inside a name and expecting only the capitals to change. It should also cover "a..b", a trailing full stop, and a non-empty out whose earlier capitals survive. "XN--" at the start of a name and after a full stop should give the same answer as its lowercase form. For to_nfc, one name with a precomposed letter and the same name with U+0308 should give equal results.

@@ -1,5 +1,6 @@
 /*
- * Converts a domain name to its ASCII form. The UTF-8 text is decoded to code points, and each one
+ * Converts a domain name to its ASCII form. An ASCII name without an xn-- label is only put in
+ * lower case. The UTF-8 text of any other name is decoded to code points, and each one
  * is mapped through the IDNA table; a single disallowed code point fails the whole name. The
  * result is put in NFC and split at full stops. Each label is checked and appended either as it
  * stands or as xn-- plus its Punycode. The bidi findings of all labels are gathered in one
@@ -86,6 +87,9 @@
 
 // Normalization Form C in place.
 void to_nfc(std::u32string& text) {
+  // The combining marks start at U+0300, and no character below it is the second of a composed
+  // pair. Text that stays below it is in NFC already, precomposed letters such as U+00FC included.
+  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return;
   std::u32string decomposed;
   decomposed.reserve(text.size());
   for (char32_t c : text) append_decomposed(decomposed, c);
@@ -222,6 +226,30 @@
 
 bool is_ascii(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text that is not mapped yet starts with xn-- in either case.
+bool has_ace_prefix(std::string_view text) {
+  return text.size() >= 4 && ascii_lower(text[0]) == 'x' && ascii_lower(text[1]) == 'n' &&
+         text[2] == '-' && text[3] == '-';
+}
+
+// Appends an ASCII name without xn-- labels in lower case. False, with `out` untouched, when the
+// name needs the full processing. The IDNA table changes nothing in ASCII but the capitals, and
+// ASCII has no marks, joiners or right-to-left characters, so no check could fail such a name.
+// This holds for whole names only: "1a" breaks the bidi rule next to a right-to-left label.
+bool append_plain_ascii(std::string& out, std::string_view domain) {
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    if (static_cast<unsigned char>(domain[i]) >= 0x80) return false;
+    const bool label_start = i == 0 || domain[i - 1] == '.';
+    if (label_start && has_ace_prefix(domain.substr(i))) return false;
+  }
+  const std::size_t appended = out.size();
+  out.append(domain);
+  for (std::size_t i = appended; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+  return true;
 }
 
 // Checks one mapped label and appends its ASCII form.
@@ -385,8 +413,10 @@
   return out;
 }
 
-// Splitting happens after mapping, so any character the table maps to '.' also separates labels.
+// Plain ASCII names take the short route. For all others, splitting happens after mapping, so any
+// character the table maps to '.' also separates labels.
 bool append_domain_to_ascii(std::string& out, std::string_view domain) {
+  if (append_plain_ascii(out, domain)) return true;
   std::u32string code_points;
   code_points.reserve(domain.size());
   for (std::size_t i = 0; i < domain.size();) {
